A balance report can be narrowed to one business unit or left open to all of them, but not to a chosen few. A text such as "1,2" is taken as a single odd code, so its conditions match no real unit. Let the business unit text name several units separated by commas, with blank items and repeats ignored. The balances should then cover the listed units together, in the summary path as well, and only rows of those units should be updated. A text naming one unit, or a blank text, must keep giving exactly the SQL it gives today.

The unit conditions treat their argument as one code. CondicionUnidad and CondicionUnidadFila return an empty string for a blank text, and otherwise pass the whole text through Unidad4, quote it and compare with "=". SentenciaResumenActualizar does the same for the VE_SALDOSCTA_UNEG view. Someone who wants units 1 and 2 together has to run two reports and add the figures by hand, or run the report for all units.

With the present lines, CondicionUnidad("1,2") fits the three characters to four and gives " AND UNEGOCIO=' 1,2'". That is valid SQL, so nothing fails, but it compares against a code that presumably no unit has. I want the same call to give " AND UNEGOCIO IN ('   1','   2')", and CondicionUnidadFila to give the same list on AUX_MAYORES.UNEGOCIO. CondicionUnidad("1") has to stay at " AND UNEGOCIO='   1'", because the suite expects these texts blank for blank. This is why one unit keeps the "=" form and does not become an IN list with a single item.

The splitting belongs in a helper used by all three functions, because the subquery and the outer WHERE of an update must agree on which units are meant. A second helper takes the column name and writes the condition, so the unqualified form, the AUX_MAYORES form and the view form differ only in that name. The signatures stay as they are: the list travels in the text that callers already pass. An overload taking a QStringList would need a new declaration and changes in the callers, for no gain in the generated SQL.

Each item is fitted to four characters before it is quoted, and each one goes through Q separately. Quoting the joined list would turn it back into one literal. The fitting also comes before the check for repeats, so "1, 1" becomes one unit and takes the "=" form. In "1, 2" the second item is " 2", which is filled to "   2" and matches the stored form. I do not put the splitting inside Unidad4, because the voucher insert also uses it, and there the value is the unit stored on one row and not a selection.

The summary path needs more than a new condition. Its subquery is used as a scalar value and selects SALDO for one account and one unit. With two units in the condition it could return two rows for the same account, which SQL Server refuses in that position. For several units I therefore select SUM(SALDO). For one unit the column stays bare, so that statement does not change. A SUM over no rows is NULL, so an account missing from the view still gets NULL, as the comment above the function says.

A row that carries unit 1 receives the account's balance over units 1 and 2, not its own unit's share. I think this is the right reading. With no unit, every row of the workstation already gets the account's balance over the whole selection, and a list is simply a narrower selection.

One edge case changes meaning. A text made only of commas and blanks, such as ",", is today a code that matches nothing. Since blank items are ignored, it now names no unit and adds no condition, like a blank text. SentenciaResumenActualizar must decide from the same helper; otherwise it could choose the view by unit and then apply no unit to it. The caller passes p_.UnidadNegocio directly for the cheques and a local unidad for the balances, so how unidad is prepared still has to be checked before the option is offered to users.

Tests should pin the exact texts of both conditions for "1", "1,2", "1, 1", "1," and a blank text. For SentenciaResumenActualizar they should check that "1" keeps SELECT SALDO with "=", and that "1,2" gives SELECT SUM(SALDO) with the same IN list inside the subquery and in the outer WHERE. A unit with an apostrophe inside a list is worth a case too, to show that each item is quoted separately.

@@ -9,6 +9,7 @@
  */
 #include "ledger/sentencias_mayores.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include "db/db_dll.h"
@@ -25,6 +26,33 @@
 QString Unidad4(const QString& unidad)
 {
     return platform::gUtilidades->AjustarCodigo(unidad, 4);
+}
+
+// The units a report is narrowed to, each fitted to four characters: the text holds one code or
+// several separated by commas. Blank items and repeats are left out, so a blank text gives none.
+QStringList UnidadesPedidas(const QString& unidadNegocio)
+{
+    QStringList unidades;
+    const QStringList partes = unidadNegocio.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty()) continue;
+        const QString unidad = Unidad4(parte);
+        if (!unidades.contains(unidad)) unidades.append(unidad);
+    }
+    return unidades;
+}
+
+// One unit keeps the suite's "=" text; several give " AND <columna> IN ('   1','   2')".
+QString CondicionUnidades(const QString& columna, const QString& unidadNegocio)
+{
+    const QStringList unidades = UnidadesPedidas(unidadNegocio);
+    if (unidades.isEmpty()) return QString();
+    if (unidades.size() == 1)
+        return QStringLiteral(" AND ") + columna + QLatin1Char('=') + Q(unidades.first());
+    QStringList literales;
+    for (const QString& unidad : unidades) literales.append(Q(unidad));
+    return QStringLiteral(" AND ") + columna + QStringLiteral(" IN (") + literales.join(QLatin1Char(',')) +
+           QLatin1Char(')');
 }
 
 // A quoted text handed to a procedure inside double quotes, as the suite's procedures take it:
@@ -116,19 +144,17 @@
     return CabezaInsertarComprobante() + valores.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// For subqueries over entries or cheques the column stays unqualified; an empty or all-blank unit
+// For subqueries over entries or cheques the column stays unqualified; a text that names no unit
 // adds no condition at all.
 QString CondicionUnidad(const QString& unidadNegocio)
 {
-    if (unidadNegocio.trimmed().isEmpty()) return QString();
-    return QStringLiteral(" AND UNEGOCIO=") + Q(Unidad4(unidadNegocio));
+    return CondicionUnidades(QStringLiteral("UNEGOCIO"), unidadNegocio);
 }
 
 // Qualified form for the outer WHERE of the AUX_MAYORES updates.
 QString CondicionUnidadFila(const QString& unidadNegocio)
 {
-    if (unidadNegocio.trimmed().isEmpty()) return QString();
-    return QStringLiteral(" AND AUX_MAYORES.UNEGOCIO=") + Q(Unidad4(unidadNegocio));
+    return CondicionUnidades(QStringLiteral("AUX_MAYORES.UNEGOCIO"), unidadNegocio);
 }
 
 // TOP 1 is enough to tell whether any entry lies after the date; the date literal is appended
@@ -202,24 +228,28 @@
            QStringLiteral(" FROM VE_SALDOSCTA  WHERE CUENTA ") + filtroCuenta;
 }
 
-// With no unit the balance comes from VE_SALDOSCTA for all the workstation's rows; with a unit it
-// comes from VE_SALDOSCTA_UNEG, and only that unit's rows are updated. The subquery has no ISNULL,
-// so an account missing from the view gets NULL.
+// With no unit the balance comes from VE_SALDOSCTA for all the workstation's rows; with units it
+// comes from VE_SALDOSCTA_UNEG, and only those units' rows are updated. Several units are summed,
+// since the subquery must give one value. It has no ISNULL, so an account missing from the view
+// gets NULL.
 QString SentenciaResumenActualizar(const QString& puesto, const QString& unidadNegocio)
 {
-    if (unidadNegocio.trimmed().isEmpty())
+    const QStringList unidades = UnidadesPedidas(unidadNegocio);
+    if (unidades.isEmpty())
         return QStringLiteral("UPDATE AUX_MAYORES SET SALDO_ACTUAL = ") +
                QStringLiteral(
                    "(SELECT SALDO FROM VE_SALDOSCTA WHERE VE_SALDOSCTA.CUENTA = AUX_MAYORES.CUENTA AND "
                    "AUX_MAYORES.USUARIO =") +
                Q(puesto) + QLatin1Char(' ') + QStringLiteral(") WHERE AUX_MAYORES.USUARIO =") + Q(puesto) +
                QLatin1Char(' ');
-    return QStringLiteral("UPDATE AUX_MAYORES SET SALDO_ACTUAL = ") +
+    const QString saldo = unidades.size() > 1 ? QStringLiteral("SUM(SALDO)") : QStringLiteral("SALDO");
+    return QStringLiteral("UPDATE AUX_MAYORES SET SALDO_ACTUAL = (SELECT ") + saldo +
            QStringLiteral(
-               "(SELECT SALDO FROM VE_SALDOSCTA_UNEG WHERE VE_SALDOSCTA_UNEG.CUENTA = AUX_MAYORES.CUENTA "
+               " FROM VE_SALDOSCTA_UNEG WHERE VE_SALDOSCTA_UNEG.CUENTA = AUX_MAYORES.CUENTA "
                "AND AUX_MAYORES.USUARIO =") +
-           Q(puesto) + QLatin1Char(' ') + QStringLiteral(" AND VE_SALDOSCTA_UNEG.UNEGOCIO=") +
-           Q(Unidad4(unidadNegocio)) + QStringLiteral(") WHERE AUX_MAYORES.USUARIO =") + Q(puesto) +
+           Q(puesto) + QLatin1Char(' ') +
+           CondicionUnidades(QStringLiteral("VE_SALDOSCTA_UNEG.UNEGOCIO"), unidadNegocio) +
+           QStringLiteral(") WHERE AUX_MAYORES.USUARIO =") + Q(puesto) +
            QLatin1Char(' ') + CondicionUnidadFila(unidadNegocio);
 }
 
